The tests of the time-of-day switch are stricter about night than about day. After the change back to day, they compare only the fog density, the water reflection and the sun direction, so a day look with the night fog colour, ambient light, sun colour or sun intensity still passes. The checks on the water material and on a switch stopped by a missing material are just as partial, and no test goes on to a second night. Both looks should be held to the same full list of values, so that a half-wrong switch fails. The switch itself stays as it is.

The first test calls timeOfDayChange() twice and treats the two results unequally. After the first call it compares fog density, fog colour, ambient light, sun intensity, sun colour, sun rotation, the water reflection and the emission colour of each material. After the second call it compares only fog density, the reflection and the rotation. showsDay() adds the pressed flag, the two objects, the sky, the flare and the lookup texture, but it does not look at the missing values either.

The cause is that the list of values is written out once per direction, and the second copy is shorter. Fog colour, ambient light, sun intensity and sun colour therefore have no day check in this test. These are the values that a mix-up between the 01 and 02 fields would corrupt, because each pair of fields has the same type and differs only in its suffix.

A concrete input shows the hole. The test world sets fogColor01 to (0.8, 0.8, 0.7) and fogColor02 to (0.0, 0.0, 0.1). Suppose that the day look used fogColor02 by mistake. After the second change the scene's fog colour would be (0.0, 0.0, 0.1). The present test never reads that value on the day side, so it passes. With the full list it compares (0.0, 0.0, 0.1) with (0.8, 0.8, 0.7) and fails on the fog colour line.

I could simply add the four missing comparisons after the second change. That closes today's hole but keeps two lists in a test body, and a third place that wants the same comparison would need yet another copy. I prefer to put the comparisons into the fixture, as expectNightValues() and expectDayValues(), next to the world they read. The two functions stand one above the other with the same lines in the same order, so a missing line is easy to spot.

I also considered a single function that takes the expected values as parameters. It would need two floats and three colours among its arguments, and a caller could swap two of them without a compiler error. That is the same kind of mistake the tests are meant to catch. Two plain functions that name the 01 or 02 fields directly are longer but harder to get wrong. Only the emission loop takes parameters, because it needs just two colours: one for the leaves and one for the rest.

The showsNight() and showsDay() checks stay in the test bodies as ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so moving them would let a test carry on after the switch has plainly failed. The helpers use only EXPECT macros, so one run reports each value that is wrong.

The reflection check has a subtler weakness. It reads through world.water->material(), and that accessor makes the renderer's own copy on first access. If the switch wrote the texture to the shared material, the test's own call would copy that material, texture included, and the comparison would still succeed. Reading through drawnMaterial() makes no copy, so the test observes the renderer without altering it.

The water test does guard the shared material, but only after one change, and it looks at only one property. It also never checks that the renderer's own material received the night texture. I compare the shared material's version() before and after, because that number grows with every change, so a write to any other property shows up as well. Then I make a second change and expect the same own material to carry the day texture, while the shared material still has no reflection and an unchanged version.

The pointer to the own material needs some care across that second change. If the renderer replaced its copy, the old pointer could dangle. I therefore use ASSERT_EQ on the pointer before reading the day texture through it, and ASSERT_NE against the shared material after the first change. Both stop the test before a misleading or unsafe read.

The missing-reference test claims that the switch ends at the gap, yet it looks only at the materials on either side of it. Index 11 must have the night colour and index 13 must have no emission colour. A switch that left index 3 unpainted, or carried on at index 14, passes today. Going over the whole list settles both cases: each index below 12 must equal colNight, and each index from 12 on must have no "_EmisColor" at all. Index 12 belongs to the second group because its slot is empty, although the world still holds that material. For the upper group hasColor() remains the right question, since getColor() returns white for a property that was never set.

There is also a transition that no test exercises, which is night following day. At the first change the materials have no emission colour yet, so painting the leaves with colNight writes to fresh materials. At the third change the two leaf materials hold colAlt1, which is (0.0, 0.2, 0.0) in the test world, and they must end at colNight, which is (0.0, 0.0, 0.3). A switch that skipped the leaves on the way back would leave them green. A short separate test makes three changes and compares the full night set, and it keeps the name of the leaf test accurate.

The sun rotation keeps its dot product comparison and its tolerance of 1e-5 in both directions, together with the comment that explains it. The night side of the first test loses nothing, because each comparison it makes now moves into the helper. The loop in the leaf test becomes a call with colDay and colAlt1 and still reports the material's name on failure. Indices 12 and 13 then mark the leaves in one place, although the missing-reference test still needs 12 as the position of its gap.

None of this touches the switch, and I expect the stricter checks to hold for it as it stands. The Look struct in its header carries both sets through a single private apply(), so the day values probably follow the same path as the night values that are already verified. The opening comment of the file should also say that a set is compared in full, so that whoever adds a setting to the switch knows to extend both lists.

@@ -1,8 +1,9 @@
 /*
  * Switches a fully wired world between day and night and compares the scene with the switch's own
- * fields, then does the same for the weather switch. Changes are called directly and take effect
- * at once, so those tests run no frames. The timeline tests below do need frames, since the play
- * head and the ending event move with engine time.
+ * fields, then does the same for the weather switch. Day and night are held to the same full list
+ * of values, so a setting added to the switch belongs in both lists of the fixture. Changes are
+ * called directly and take effect at once, so those tests run no frames. The timeline tests below
+ * do need frames, since the play head and the ending event move with engine time.
  */
 #include <gtest/gtest.h>
 
@@ -18,49 +19,91 @@
   // Built anew for each test, after the engine it draws its scene from, so each test starts with
   // an unpressed switch.
   DayNightWorld world{scene()};
+
+  // These two compare the values that showsNight() and showsDay() leave out. They list the same
+  // settings in the same order, so a value left over from the other set fails in either direction.
+  void expectNightValues() const {
+    const KOVA_Toggle_TimeOfDay& t = *world.toggle;
+    EXPECT_EQ(world.settings->fogDensity, t.fogdensity02);
+    EXPECT_EQ(world.settings->fogColor, t.fogColor02);
+    EXPECT_EQ(world.settings->ambientLight, t.ambientcolor02);
+    EXPECT_EQ(world.sun->intensity, t.sunIntensity02);
+    EXPECT_EQ(world.sun->color, t.sunColor02);
+    // The dot product of two unit quaternions is 1 when they are the same rotation with the same
+    // sign, which avoids comparing Euler angles that may come back in another form.
+    EXPECT_NEAR(glm::dot(world.sun->transform().rotation(), fromEuler(t.sunDirection02)), 1.0f, 1e-5f);
+    // Not material(), which would make the renderer's own copy here if the switch had not.
+    EXPECT_EQ(world.water->drawnMaterial()->getTexture("_Reflection"), t.waterReflectionNight);
+    // By night the leaves get the same colour as the rest; only the day set treats them differently.
+    expectEmission(t.colNight, t.colNight);
+  }
+  void expectDayValues() const {
+    const KOVA_Toggle_TimeOfDay& t = *world.toggle;
+    EXPECT_EQ(world.settings->fogDensity, t.fogdensity01);
+    EXPECT_EQ(world.settings->fogColor, t.fogColor01);
+    EXPECT_EQ(world.settings->ambientLight, t.ambientcolor01);
+    EXPECT_EQ(world.sun->intensity, t.sunIntensity01);
+    EXPECT_EQ(world.sun->color, t.sunColor01);
+    EXPECT_NEAR(glm::dot(world.sun->transform().rotation(), fromEuler(t.sunDirection01)), 1.0f, 1e-5f);
+    EXPECT_EQ(world.water->drawnMaterial()->getTexture("_Reflection"), t.waterReflectionDay);
+    expectEmission(t.colDay, t.colAlt1);
+  }
+  // Materials 12 and 13 are the leaves; `rest` is the colour of all the others.
+  void expectEmission(const Color& rest, const Color& leaves) const {
+    for (std::size_t i = 0; i < world.materials.size(); ++i) {
+      const bool leaf = i == 12 || i == 13;
+      EXPECT_EQ(world.materials[i]->getColor("_EmisColor"), leaf ? leaves : rest) << world.materials[i]->name();
+    }
+  }
 };
 
 TEST_F(TimeOfDayTest, TheFirstChangeAppliesTheNightSetAndTheSecondTheDaySet) {
   KOVA_Toggle_TimeOfDay& t = *world.toggle;
   t.timeOfDayChange();
   ASSERT_TRUE(world.showsNight());
-  EXPECT_EQ(world.settings->fogDensity, t.fogdensity02);
-  EXPECT_EQ(world.settings->fogColor, t.fogColor02);
-  EXPECT_EQ(world.settings->ambientLight, t.ambientcolor02);
-  EXPECT_EQ(world.sun->intensity, t.sunIntensity02);
-  EXPECT_EQ(world.sun->color, t.sunColor02);
-  // The dot product of two unit quaternions is 1 when they are the same rotation with the same
-  // sign, which avoids comparing Euler angles that may come back in another form.
-  EXPECT_NEAR(glm::dot(world.sun->transform().rotation(), fromEuler(t.sunDirection02)), 1.0f, 1e-5f);
-  EXPECT_EQ(world.water->material().getTexture("_Reflection"), t.waterReflectionNight);
-  // By night the leaves get the same colour as the rest; only the day set treats them differently.
-  for (const auto& m : world.materials) EXPECT_EQ(m->getColor("_EmisColor"), t.colNight) << m->name();
+  expectNightValues();
 
   t.timeOfDayChange();
   ASSERT_TRUE(world.showsDay());
-  EXPECT_EQ(world.settings->fogDensity, t.fogdensity01);
-  EXPECT_EQ(world.water->material().getTexture("_Reflection"), t.waterReflectionDay);
-  EXPECT_NEAR(glm::dot(world.sun->transform().rotation(), fromEuler(t.sunDirection01)), 1.0f, 1e-5f);
+  expectDayValues();
 }
 
 TEST_F(TimeOfDayTest, ByDayTheTwoLeafMaterialsTakeTheirOwnColour) {
   world.toggle->timeOfDayChange();
   // The first change leads to night, so the day colours need a second one.
   world.toggle->timeOfDayChange();
-  for (std::size_t i = 0; i < world.materials.size(); ++i) {
-    const bool leaf = i == 12 || i == 13;
-    EXPECT_EQ(world.materials[i]->getColor("_EmisColor"), leaf ? world.toggle->colAlt1 : world.toggle->colDay)
-        << world.materials[i]->name();
-  }
+  expectEmission(world.toggle->colDay, world.toggle->colAlt1);
+}
+
+TEST_F(TimeOfDayTest, AThirdChangeBringsTheWholeNightSetBack) {
+  world.toggle->timeOfDayChange();
+  world.toggle->timeOfDayChange();
+  ASSERT_TRUE(world.showsDay());
+  // Unlike the first change, this one has day values to replace, among them the leaves' own colour.
+  world.toggle->timeOfDayChange();
+  ASSERT_TRUE(world.showsNight());
+  expectNightValues();
 }
 
 TEST_F(TimeOfDayTest, TheWaterChangesItsOwnMaterialNotTheSharedOne) {
   // Taken before the change, so the check below looks at the original material even if the
   // renderer switches to another.
   const AssetRef<Material> shared = world.water->sharedMaterial;
+  // Grows with every write, so it also gives away a change to some other property.
+  const auto version = shared->version();
   world.toggle->timeOfDayChange();
+  const Material* own = world.water->drawnMaterial();
+  ASSERT_NE(own, shared.get());
+  EXPECT_EQ(own->getTexture("_Reflection"), world.toggle->waterReflectionNight);
   EXPECT_EQ(shared->getTexture("_Reflection"), nullptr);
-  EXPECT_NE(world.water->drawnMaterial(), shared.get());
+  EXPECT_EQ(shared->version(), version);
+
+  // The way back reuses the copy made by the first change.
+  world.toggle->timeOfDayChange();
+  ASSERT_EQ(world.water->drawnMaterial(), own);
+  EXPECT_EQ(own->getTexture("_Reflection"), world.toggle->waterReflectionDay);
+  EXPECT_EQ(shared->getTexture("_Reflection"), nullptr);
+  EXPECT_EQ(shared->version(), version);
 }
 
 TEST_F(TimeOfDayTest, AMissingReferenceEndsTheSwitchAtThatStepWithTheStateFlipped) {
@@ -74,9 +117,15 @@
     engine.guard("test", [&] { world.toggle->timeOfDayChange(); });
   }
   EXPECT_TRUE(world.toggle->pressed);
-  EXPECT_EQ(world.materials[11]->getColor("_EmisColor"), world.toggle->colNight);
-  // Asks whether the colour exists at all, which proves that no write took place.
-  EXPECT_FALSE(world.materials[13]->hasColor("_EmisColor"));
+  for (std::size_t i = 0; i < world.materials.size(); ++i) {
+    const Material& m = *world.materials[i];
+    if (i < 12) {
+      EXPECT_EQ(m.getColor("_EmisColor"), world.toggle->colNight) << m.name();
+    } else {
+      // Asks whether the colour exists at all, which proves that no write took place.
+      EXPECT_FALSE(m.hasColor("_EmisColor")) << m.name();
+    }
+  }
 }
 
 TEST_F(TimeOfDayTest, WeatherShowsBothObjectsAndHidesThemAgain) {
